The AES CBC tests leave much of the calling contract unproven. No message is longer than two blocks, no chain value is carried from one non-empty call into the next, and no count from 1 to 15 is tried. A fault that first shows at a third block, or between two calls on one message, would pass. Please cover longer messages, messages processed in two calls at each block boundary, a partial block behind several whole ones, and counts too small for a whole block, for both encryption and decryption. Existing checks must stay.

The CBC functions work in place over count bytes and take the chain value as an argument. The caller sets it to the IV and afterwards finds the last ciphertext block in it. That value is how a MAC is read and how a longer message can be continued, so it deserves as much testing as the data. The present tests cover it only for very short inputs.

The standard vector test has a plaintext of two blocks, and its hand-made chain runs with b below 2. Block one is combined with the IV, and block two with the first ciphertext block. A decryption that saves ciphertext in a pair of alternating buffers could be right for those two blocks and wrong from the third onwards. Nothing in a two-block message tells the two situations apart, so I want one that reaches at least three blocks.

The second gap is continuation. In the vector test chain starts from a fresh iv, and in the count test the only call on chain before the main one has a count of 0. Neither feeds the chain left by real work into another call. If a function left a wrong but plausible value there, the next part of a message would be garbled in its first block. Comparing the final chain value helps, but using it as the start of a second call tests the promise directly.

The third gap is small counts. The contract says that a trailing partial block is left untouched. A count of 15 is nothing but a partial block, yet the only count below 16 passed today is 0. Code that returns early for 0 and otherwise assumes at least one block would satisfy that check while damaging the data or the chain at 15. The data and the chain should both come back unchanged for counts 0 to 15.

For the longer cases I need expected ciphertext. I could type in more published blocks, but that adds long constants to be trusted, and they would not cover a partial block at the end. The vector test already contains a better source: CBC built from AesEncryptBlock and an exclusive-or. I move that loop into a helper, CbcByHand, which takes data of any length, processes the whole blocks, copies each result back and leaves the tail as it is. It depends only on the single-block function, so it does not share the chaining code under test.

A reference has to be proven before others lean on it. The existing test compares only the final hand-made block with the second half of cipher. With the helper it compares the full returned vector with the published two-block ciphertext, and the comparison of the final chain value stays beside it. The check therefore becomes stronger, because a wrong first block is now reported directly. The comment above the test has to say that the helper is anchored there.

The new test uses 84 bytes counting up from 0, which is five whole blocks and a tail of 4 bytes. It cuts the message at 0, 16, 32, 48, 64 and 80. At a cut of 32, the first call gets 32 bytes and the second gets 52, which is three blocks plus the tail, starting from the chain the first call left. The result must equal what CbcByHand gives for the message in one go, and the chain must equal its last ciphertext block. Decryption follows with the same cuts and must restore the plaintext, ending with that same chain value, because CBC decryption also hands on ciphertext.

The outer cuts are useful too. At 0 the first call does nothing and the second handles all five blocks at once, so the plain long message needs no test of its own. At 80 the second call gets only the 4-byte tail, and chain must keep the value from the first call. The vector is exactly 84 bytes long, so a sanitizer run would probably also notice an access beyond its end. I cut only at multiples of 16, because a first call with a partial block would leave bytes unprocessed in the middle of the message.

In the count test, the single call with 0 becomes a loop over 0 to 15, run for both functions through the existing cbc pointer. Today a count of 0 must leave data equal to original and chain equal to iv, and 15 is never asked about. With the loop, 15 has to meet the same two conditions. Since each call must leave everything unchanged, reusing data and chain across the loop is safe, and the checks after it still start from the same state. The buffer holds 20 bytes here, so the comparison catches stray writes but not a stray read of the sixteenth byte.

Failure messages need to identify the case, so the new test prints the cut and the loop prints the direction and the count. The helper and the counting message use std::size_t, std::uint8_t, std::vector and std::iota, so I include their standard headers directly. The expectations follow from the documented contract and from CBC itself, so I expect the AES code to need no change. If one of them fails, it points at a real breach of that contract.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 using namespace quintrel;
 using quintrel::test::Bytes;
@@ -15,6 +19,19 @@
     TAesBlock block{};
     std::copy_n(bytes.begin(), std::min(bytes.size(), block.size()), block.begin());
     return block;
+}
+
+// CBC encryption spelled out with single-block calls. A trailing partial block stays
+// as it is; chain goes in as the IV and comes out as the last ciphertext block.
+std::vector<std::uint8_t> CbcByHand(const TAesBlock& key, std::vector<std::uint8_t> data,
+                                    TAesBlock& chain) {
+    for (std::size_t at = 0; at + 16 <= data.size(); at += 16) {
+        for (std::size_t i = 0; i < 16; ++i)
+            chain[i] ^= data[at + i];
+        AesEncryptBlock(chain.data(), chain.data(), key.data());
+        std::copy_n(chain.begin(), chain.size(), data.data() + at);
+    }
+    return data;
 }
 
 } // namespace
@@ -41,8 +58,8 @@
     }
 }
 
-// NIST SP 800-38A F.2.1 (CBC-AES128), first two blocks; also checked against two
-// single-block calls chained by hand.
+// NIST SP 800-38A F.2.1 (CBC-AES128), first two blocks. CbcByHand has to give the same
+// ciphertext, which lets the longer messages below take it as their reference.
 TEST(AesCbc, TwoBlocksAndChainValue) {
     const TAesBlock key = Block("2B7E151628AED2A6ABF7158809CF4F3C");
     const TAesBlock iv = Block("000102030405060708090A0B0C0D0E0F");
@@ -50,11 +67,7 @@
     const auto cipher = Bytes("7649ABAC8119B246CEE98E9B12E9197D 5086CB9B507219EE95DB113A917678B2");
 
     TAesBlock byHand = iv;
-    for (int b = 0; b < 2; ++b) {
-        for (int i = 0; i < 16; ++i)
-            byHand[i] ^= plain[16 * b + i];
-        AesEncryptBlock(byHand.data(), byHand.data(), key.data());
-    }
+    EXPECT_EQ(CbcByHand(key, plain, byHand), cipher);
     EXPECT_TRUE(std::equal(byHand.begin(), byHand.end(), cipher.begin() + 16));
 
     auto data = plain;
@@ -69,6 +82,32 @@
     EXPECT_EQ(chain, byHand);
 }
 
+// The chain one call leaves is the IV of the next, so a message may be cut at any block
+// boundary. Five blocks and a partial one; the last cut leaves only the partial block.
+TEST(AesCbc, SplitCallsContinueTheChain) {
+    const TAesBlock key = Block("2B7E151628AED2A6ABF7158809CF4F3C");
+    const TAesBlock iv = Block("0123456789ABCDEF0123456789ABCDEF");
+    std::vector<std::uint8_t> plain(5 * 16 + 4);
+    std::iota(plain.begin(), plain.end(), std::uint8_t{0});
+    TAesBlock last = iv;
+    const auto cipher = CbcByHand(key, plain, last);
+
+    for (std::size_t cut = 0; cut <= plain.size(); cut += 16) {
+        auto data = plain;
+        TAesBlock chain = iv;
+        AesCbcEncrypt(key.data(), data.data(), cut, chain);
+        AesCbcEncrypt(key.data(), data.data() + cut, data.size() - cut, chain);
+        EXPECT_EQ(data, cipher) << cut;
+        EXPECT_EQ(chain, last) << cut;
+
+        chain = iv;
+        AesCbcDecrypt(key.data(), data.data(), cut, chain);
+        AesCbcDecrypt(key.data(), data.data() + cut, data.size() - cut, chain);
+        EXPECT_EQ(data, plain) << cut;
+        EXPECT_EQ(chain, last) << cut;
+    }
+}
+
 TEST(AesCbc, CountEdges) {
     const TAesBlock key = Block("000102030405060708090A0B0C0D0E0F");
     const TAesBlock iv = Block("0123456789ABCDEF0123456789ABCDEF");
@@ -80,9 +119,12 @@
         auto* cbc = encrypt ? &AesCbcEncrypt : &AesCbcDecrypt;
         auto data = original;
         TAesBlock chain = iv;
-        cbc(key.data(), data.data(), 0, chain);
-        EXPECT_EQ(data, original);
-        EXPECT_EQ(chain, iv);
+        // Too short for a whole block: neither the data nor the chain may change.
+        for (std::size_t count = 0; count < 16; ++count) {
+            cbc(key.data(), data.data(), count, chain);
+            EXPECT_EQ(data, original) << encrypt << ' ' << count;
+            EXPECT_EQ(chain, iv) << encrypt << ' ' << count;
+        }
 
         TAesBlock expected = firstPlain;
         TAesBlock single = iv;
